The copy, move and quoting functions that scripts and tools rely on are hardly tested except through the ditto tool. The ditto copy test checks the mode and the modification time on single entries, and no odd path is ever quoted as a script word. Please cover these functions directly: exact and merging copies, links at the destination, one-line errors for a fifo or a missing source, moves that succeed and moves onto something existing, and shell words with special characters. The ditto test should also compare the whole tree and confirm that the source is unchanged.

The copying test runs `ditto` as a process and then looks at the result in several ways. It compares the trees with `diff -r --no-dereference`, verifies the seal, and reads the mode of `Contents/Resources`. `diff` compares bytes and link text but says nothing about modes or times, and the seal holds hashes and modes of files but no times. So a wrong time on any file other than the one whose time the test inspects by hand goes unnoticed.

The second gap is the function interface. `ql::TreeCopy::copy` and `ql::TreeCopy::move` are library calls with promises of their own: `copy` throws a `CenterError` with a one-line reason, and `move` returns false with both sides as they were. An exit status from a tool cannot show either promise. `ditto` is probably a thin layer over `copy`, but it has no reason to expose `move` at all.

The third gap is quoting. The script word test checks `/bin/rm`, which needs no quotes, and then the path of `ditto`, whose need for quotes depends on where the build tree lies. In a build folder with a plain name, the quoted branch is probably never taken. The usage check then passes without having shown that quoting works.

I want one common way to describe a tree, because most of the new checks ask whether two trees are equal or whether one tree has stayed the same. `treeOf` returns a `std::map` from relative path to a string. The string holds `st_mode`, which carries both type and permission bits, then the modification time and bytes for a regular file, or the text for a link. When two maps differ, the test framework prints them, so a failure shows the entries involved.

Two things are deliberately absent from that description. The root's own mode is left out, because only entries below the root are listed. A folder's time is left out as well, because creating an entry in a folder changes it, and `TreeCopy` promises times for files only. `treeOf` uses `lstat` and reads bytes only from regular files, so a fifo in the tree cannot block it and a link is never followed.

Take `Contents/Info.plist` in the `ditto` test, whose modification time is set to 1000000000 seconds and 123456789 nanoseconds. Its entry contains `1000000000.123456789` followed by the bytes of the file. If a copy dropped the fraction, the entry would contain `1000000000.0` and the maps would differ. The same now holds for the executable and the preset, for which the present lines compare bytes but not times.

In the `ditto` test I take the description of the source right after `utimensat`, before the tool runs. Comparing the destination with that earlier description, and not with the source afterwards, matters: a tool that damaged both sides in the same way would otherwise pass. A second comparison confirms that the source itself is unchanged. The existing `diff` and seal checks stay, since they are independent of my helper.

I considered running every case through both the tool and the function in a parameterised test. That would mix an exit status with an exception and make each case harder to read. The tool's command line is already covered by its own tests, so direct calls for the new cases are simpler and also give more precise failures.

For the direct copy I use a small bundle with a preset of mode 0600 and an extra dangling link, so a copy that resolves links has something to trip over. The second call goes into the finished copy, after I overwrite the preset and add `mine.txt`. Once `mine.txt` is erased from the map, the rest must equal the source again. The folders already have the right modes by then, so this case does not depend on whether merging changes the mode of an existing folder.

Links at the destination need three shapes. A dangling link where the source has a file would let an ordinary open for writing create a new file at the link's target. A link to a folder where the source has a folder is the easiest to get wrong, because a plain `stat` reports a folder and the merge would go straight through it. A link where the source also has a link must end up with the source's text. In all three cases the `victim` folder has to be exactly what it was.

For errors I use `messageOf`, which returns the message of a `CenterError`. A source with a fifo inside and a source that does not exist must each give a non-empty message without a line break. I do not fix the wording, because the header promises only a one-line reason. I also leave out a direct copy into the source's own subfolder: whether the function or the tool guards against that still has to be checked, and a wrong guess could make the test recurse.

For `move`, the most telling refusal is an empty folder at the destination. A plain `rename` of a folder onto an empty folder succeeds and replaces it, so with source `B.vst3` and destination `to/empty` a careless implementation returns true, while the contract demands false. A file, a folder with content and a dangling link complete the refusals. Each is followed by a comparison of both sides. Then a move to a free name must succeed, remove the source and keep the tree as it was.

Quoting gets two kinds of check. `ql::Sh::q("it's")` must be exactly `'it'\''s'`, which is the documented form. Beyond that, a real shell receives the quoted text through `printf '[%s]'`. Since `printf` repeats its format for each further argument, a text with two words that was split would print `[two][words]`, whereas one word prints `[two  words]` with both spaces intact. Dollar signs, backquotes, a star, a backslash and a line break go the same way.

For script words, a path that has no entry in the table comes back unchanged, so I can pass `/opt/Two Words/tool` and expect precisely what `Sh::q` gives. Nothing has to exist at these paths, because only the text is compared. The opening comment also has to mention the direct calls, since it describes the tests as running separate processes. The standard headers for the map and the string stream become direct includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux counterparts of the Mac command line tools as separate processes and checks what
- * they leave on disk, print and return. The path table comes first, since it decides which program
- * a script gets. After that, ditto, xattr and auval each work on small bundles built in temporary
- * folders, with both success and failure covered. Tests that seal a bundle do so before the tool
- * runs, because a later change to a sealed file counts as tampering.
+ * they leave on disk, print and return. The path table and the shell quoting come first, since they
+ * decide which program a script gets. After that, ditto, xattr and auval each work on small bundles
+ * built in temporary folders, with both success and failure covered. TreeCopy is also called
+ * directly, because its exceptions and results do not show in a tool's exit status. Tests that seal
+ * a bundle do so before the tool runs, because a later change to a sealed file counts as tampering.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Sh.h"
 #include "platform/ToolPaths.h"
@@ -50,11 +55,49 @@
 
 TEST(ToolPaths, ScriptWordsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(ql::ToolPaths::scriptWord("/bin/rm"), "/bin/rm");
+    // Paths outside the table come back unchanged, so only the quoting can alter these. Nothing has
+    // to exist there.
+    for (const char* odd : {"/opt/Two Words/tool", "/opt/it's/tool", "/opt/$HOME/tool", "/opt/a;b/tool", "/opt/*/tool"})
+        EXPECT_EQ(ql::ToolPaths::scriptWord(odd), ql::Sh::q(odd)) << odd;
     std::string ditto = ql::ToolPaths::path(ql::ToolPaths::ditto);
     // Without arguments ditto prints its usage, which proves that the shell found it through the
     // quoted word. The closing true hides ditto's own exit status.
     auto r = sh(ql::ToolPaths::scriptWord(ql::ToolPaths::ditto) + " 2>&1; true");
     EXPECT_NE(r.out.find("usage: ditto"), std::string::npos) << ditto << ": " << r.out;
+}
+
+TEST(ShellQuoting, MakesOneWordThatTheShellReadsBackUnchanged) {
+    EXPECT_EQ(ql::Sh::q("two words"), "'two words'");
+    EXPECT_EQ(ql::Sh::q("it's"), "'it'\\''s'");
+    for (const char* text : {"plain", "two  words", "it's", "''", "$HOME `id` $(id)", "a;b&c|d", "*", "back\\slash",
+                             "\"double\"", "# no comment", "line\nbreak"}) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each further argument, so a text that was split into
+        // several words would show as several pairs of brackets.
+        auto r = sh("printf '[%s]' " + ql::Sh::q(text));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "[" + std::string(text) + "]");
+    }
+}
+
+// Everything below root by its relative path: type and mode, then the modification time and bytes
+// of a file or the text of a link. Links are not followed. Folder times are left out, because
+// TreeCopy promises times for files only.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec;
+        if (S_ISREG(st.st_mode))
+            line << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << readFile(p);
+        else if (S_ISLNK(st.st_mode))
+            line << " -> " << fs::read_symlink(p).string();
+        tree[p.lexically_relative(root).string()] = line.str();
+    }
+    return tree;
 }
 
 TEST(DittoCopy, CopiesExactlyAndMergesIntoAnExistingFolder) {
@@ -66,6 +109,7 @@
     // is lost.
     struct timespec old[2] = {{1000000000, 5}, {1000000000, 123456789}};
     ::utimensat(AT_FDCWD, (src / "Contents/Info.plist").c_str(), old, 0);
+    const auto before = treeOf(src);
 
     // Neither deep nor new exists yet, so the tool has to make the parent folders itself.
     auto r = ql::Shell::run(tool("ditto"), {src.string(), (tmp / "deep/new/B.vst3").string()});
@@ -74,6 +118,9 @@
     // Without --no-dereference, diff would follow links and could not tell a copied link from a
     // copy of its target.
     EXPECT_EQ(ql::Shell::run("/usr/bin/diff", {"-r", "--no-dereference", src.string(), dest.string()}).status, 0);
+    // diff compares neither modes nor times.
+    EXPECT_EQ(treeOf(dest), before);
+    EXPECT_EQ(treeOf(src), before);
     EXPECT_TRUE(ql::CodeSeal::verify(dest, true).empty());
     struct stat st {};
     ASSERT_EQ(::lstat((dest / "Contents/Resources").c_str(), &st), 0);
@@ -117,6 +164,83 @@
     EXPECT_NE(r.out.find("fifo"), std::string::npos) << r.out;
     EXPECT_NE(ql::Shell::run(tool("ditto"), {(tmp / "src").string(), (tmp / "src/inner").string()}).status, 0);
     EXPECT_NE(ql::Shell::run(tool("ditto"), {(tmp / "missing").string(), (tmp / "d3").string()}).status, 0);
+}
+
+TEST(TreeCopy, CopiesExactlyAndMergesWhenCalledDirectly) {
+    TempDir tmp;
+    fs::path src = makeBundle(tmp / "src/B.vst3", "test.bundle");
+    ::chmod((src / "Contents/Resources/preset.txt").c_str(), 0600);
+    fs::create_symlink("nowhere", src / "Contents/dangling");
+    const auto before = treeOf(src);
+    fs::path dest = tmp / "deep/new/B.vst3";
+    ql::TreeCopy::copy(src, dest);
+    EXPECT_EQ(treeOf(dest), before);
+    EXPECT_EQ(treeOf(src), before);
+
+    // Once more into the finished copy: the changed file is replaced and the extra one stays.
+    writeFile(dest / "Contents/Resources/preset.txt", "older");
+    writeFile(dest / "Contents/mine.txt", "kept");
+    ql::TreeCopy::copy(src, dest);
+    EXPECT_EQ(readFile(dest / "Contents/mine.txt"), "kept");
+    auto merged = treeOf(dest);
+    EXPECT_EQ(merged.erase("Contents/mine.txt"), 1u);
+    EXPECT_EQ(merged, before);
+}
+
+TEST(TreeCopy, ReplacesLinksToFilesFoldersAndNothing) {
+    TempDir tmp;
+    writeFile(tmp / "src/new.txt", "new");
+    writeFile(tmp / "src/folder/inner.txt", "inner");
+    fs::create_symlink("new.txt", tmp / "src/link");
+    writeFile(tmp / "victim/inner.txt", "precious");
+    fs::create_directories(tmp / "dest");
+    // The first link dangles, so writing through it would create victim/made.txt. Merging through
+    // the second would overwrite victim/inner.txt.
+    fs::create_symlink(tmp / "victim/made.txt", tmp / "dest/new.txt");
+    fs::create_directory_symlink(tmp / "victim", tmp / "dest/folder");
+    fs::create_symlink(tmp / "victim/inner.txt", tmp / "dest/link");
+    const auto victim = treeOf(tmp / "victim");
+    ql::TreeCopy::copy(tmp / "src", tmp / "dest");
+    EXPECT_EQ(treeOf(tmp / "victim"), victim);
+    EXPECT_EQ(treeOf(tmp / "dest"), treeOf(tmp / "src"));
+}
+
+TEST(TreeCopy, GivesAOneLineReasonWhenItCannotCopy) {
+    TempDir tmp;
+    writeFile(tmp / "src/file.txt", "x");
+    ASSERT_EQ(::mkfifo((tmp / "src/pipe").c_str(), 0644), 0);
+    const auto before = treeOf(tmp / "src");
+    for (const char* name : {"src", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string message = messageOf([&] { ql::TreeCopy::copy(tmp / name, tmp / "dest" / name); });
+        EXPECT_NE(message, "(no error)");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_EQ(treeOf(tmp / "src"), before);
+}
+
+TEST(TreeCopy, MovesOnlyToAFreeNameAndElseLeavesBothSidesAlone) {
+    TempDir tmp;
+    fs::path src = makeBundle(tmp / "from/B.vst3", "test.bundle");
+    const auto before = treeOf(src);
+    fs::path to = tmp / "to";
+    writeFile(to / "file", "taken");
+    // A plain rename() would replace an empty folder without an error.
+    fs::create_directories(to / "empty");
+    writeFile(to / "full/mine.txt", "taken");
+    fs::create_symlink("nowhere", to / "dangling");
+    const auto taken = treeOf(to);
+    for (const char* name : {"file", "empty", "full", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ql::TreeCopy::move(src, to / name));
+        ASSERT_TRUE(present(src));
+        EXPECT_EQ(treeOf(src), before);
+        EXPECT_EQ(treeOf(to), taken);
+    }
+    ASSERT_TRUE(ql::TreeCopy::move(src, to / "B.vst3"));
+    EXPECT_FALSE(present(src));
+    EXPECT_EQ(treeOf(to / "B.vst3"), before);
 }
 
 // Asks about the path itself and not a link's target. A result of 0 or more is the size, so an
